The entity tag test shows that rewriting a file changes its tag, but not that an untouched file keeps it. Please cover that, and check that the tag of the shell served at "/" revalidates an app route until index.html is rewritten. Otherwise needless re-downloads go unnoticed.

The entity tag test writes "one" to a file, stores its tag in before, writes "three" and expects the new tag to differ. That covers only half of what a tag promises. If entity_tag mixed in a counter or the time of the call, EXPECT_NE would still hold, because any two calls would differ. Clients would then never get a match for a file that had not changed, and these lines would not notice.

The direct remedy is a second entity_tag call while the file still holds "one", expected to equal before. I also pass the real tag to none_match_hits, once as it is and once with W/ in front, since If-None-Match compares weakly. For the stable tag, both must match. With a tag that varied per call, the equality check would fail, while the EXPECT_NE after it would still pass.

The shell deserves its own test in the StaticFiles fixture, because there the tag has to work together with resolve_static. A client that loads "/" and later opens "/some/route" should get index.html both times, so the tag it holds from the first should match the second. I take both paths from resolve_static instead of writing root_ / "index.html" twice, so the test also depends on the fallback picking the same file. The held tag must not be empty, as an empty one could not revalidate anything.

The same test then rewrites index.html and expects the held tag to miss, so a matcher that accepts everything would fail too. The tag is probably derived from size and modification time, and two writes in quick succession could share a timestamp. I therefore make the new content longer than the old: the fixture probably writes the file's own relative path, which is 10 bytes for index.html, and "a newer build of the shell" is 26. The helpers need no change, because these checks describe behaviour they should already have.

@@ -89,6 +89,19 @@
   EXPECT_EQ(shell.content_type, "text/html; charset=utf-8");
 }
 
+TEST_F(StaticFiles, AppRoutesRevalidateWithTheShellsEntityTag) {
+  using brisklane::http::entity_tag;
+  using brisklane::http::none_match_hits;
+  // App routes answer with the same index.html as "/", so a tag held from one matches on another.
+  const std::string held = entity_tag(resolve_static(root_, "/").file);
+  EXPECT_NE(held, "");
+  auto shell = resolve_static(root_, "/some/route");
+  EXPECT_TRUE(none_match_hits(held, entity_tag(shell.file)));
+  // The new content also differs in length, so the check does not hang on the clock's resolution.
+  std::ofstream(root_ / "index.html") << "a newer build of the shell";
+  EXPECT_FALSE(none_match_hits(held, entity_tag(shell.file)));
+}
+
 TEST_F(StaticFiles, NoIndexMeansNoFallback) {
   // Without index.html there is nothing to fall back to, so an app route gets 404.
   fs::remove(root_ / "index.html");
@@ -197,6 +210,11 @@
   fs::path file = fs::temp_directory_path() / ("brisklane-etag-" + std::to_string(::getpid()));
   std::ofstream(file) << "one";
   std::string before = brisklane::http::entity_tag(file);
+  // An untouched file keeps its tag, and that tag matches as it is and when marked weak.
+  const std::string again = brisklane::http::entity_tag(file);
+  EXPECT_EQ(again, before);
+  EXPECT_TRUE(none_match_hits(before, again));
+  EXPECT_TRUE(none_match_hits("W/" + before, again));
   // Rewriting the file with other content must change its tag.
   std::ofstream(file) << "three";
   EXPECT_NE(brisklane::http::entity_tag(file), before);
